When the store of prepared statements is full, an entry can be evicted while the server's answer to its preparation is still outstanding. That answer then finds no entry. If the server made the statement, its name is never handed over for forgetting and the statement stays on the server as long as the session does. If the server refused it, the refusal is not remembered. If the text has a newer entry, the answer is credited to that one.

Late answers should reach the preparation they belong to. The eviction order, statement names and limit should stay as they are.

The need comes from how eviction treats an entry that the server has not confirmed yet. On a second sighting, `plan()` checks whether `m_index` has reached `m_limit`, and if so it calls `drop` on the last entry of `m_entries`. `drop` queues a name in `m_dropped` only if the entry is `ready`, then takes the text out of `m_index`. For a confirmed entry that is right. For an unconfirmed one, the name is thrown away while the server may still be about to create the statement.

When the answer arrives, `prepared` looks the text up in `m_index`, finds nothing and does nothing. The server now holds a statement that no one here knows about, and since names are never reused, nothing will replace it either. This takes the use of as many other statements as the limit holds before the answer arrives, so it is rare with 200 entries, but a small limit or a long batch gets there. `unanswered` exists because an earlier failure can leave later preparations without an answer, so several are evidently outstanding at once.

A small case shows it. Take a limit of 2 and plan `a`, `b` and `c` twice each, with no answers in between. They get `quel_stmt_1`, `quel_stmt_2` and `quel_stmt_3`. At the second `plan("c")` the index holds 2 entries, so `a` is dropped, and because it is not `ready`, `m_dropped` stays empty. After `prepared` for `a`, `b` and `c`, `takeDropped` still returns an empty vector, although the server holds three statements and only two are indexed.

Queuing the name straight away at eviction would be wrong. The comment in `drop` says why: forgetting a name that the server does not know would be refused, and at that moment nobody knows whether the preparation will succeed. The name must wait for the answer, so the entry has to survive eviction in some form.

Another option is to pass over unconfirmed entries and evict the least recently used confirmed one. That changes which statements are kept, and when all entries are unconfirmed it leaves only bad choices: exceed the limit, or send the text plainly although it has earned a preparation. I prefer to leave the eviction decision alone and only keep track of what it leaves behind.

The existing list can do this without a new field. The entry to evict is always the last indexed one, so if I remove an unconfirmed entry from `m_index` and leave its node where it is, it becomes the first of a group of parked entries at the back of `m_entries`. The size of that group is the list's size minus the index's size. `firstParked` steps back that many nodes from the end, which is usually zero, and eviction then takes the entry just before that point instead of the very last node. New and reused entries go to the front, so the two groups do not mix.

The same text can have a parked entry and a newer indexed one, if it is seen twice more after its eviction. Today the answer to the old preparation would mark the new entry `ready` before the server has confirmed it. I rely on the server answering in the order in which it was asked, so a parked preparation is always older than an indexed one with the same text. `prepared`, `refused` and `unanswered` therefore look among the parked entries first. `oldestParked` searches from the back because entries evicted earlier stand further back, which also covers a text that has been parked twice.

The three possible answers then differ only in what they leave behind. `prepared` moves the parked name to `m_dropped`, since the statement exists and nothing will use it. `refused` has no name to forget but does remember the text, because the header promises that a refused text goes the plain way from then on; today that promise is lost for an evicted text. `unanswered` just discards the parked entry and leaves `m_seen` alone. The text has already lost its place, and today's eviction gives it no head start either.

With the new lines, the example gives the same three plans and names. At the second `plan("c")`, `a` leaves the index but stays at the back of the list. `prepared("a")` finds it there and queues `quel_stmt_1`, and the calls for `b` and `c` mark their indexed entries `ready`. `takeDropped` then returns exactly `quel_stmt_1`. If the answer for `a` is a refusal instead, `hasDropped` stays false and the text is remembered in `m_refused`.

The limit keeps its meaning, because `size()` counts `m_index` and parked entries are outside it. The parked group shrinks with each answer to a parked preparation, which depends on the caller reporting one outcome for every preparation it sends. `ServerDatabase.cpp` does call all of these reports, but whether every error path reaches one of them still has to be checked. It also takes names only when the transaction is idle, so a name queued late waits for a safe moment like any other.

A test should pin down the limit-2 example, including that nothing is queued before `prepared("a")`. It should repeat it with `refused` and `unanswered`, and check that the refused text is planned plainly afterwards. A last case should plan `a` twice more while its first preparation is parked, then confirm that the first `prepared("a")` queues only the old name and leaves the newer entry at `Prepare`.

@@ -1,12 +1,38 @@
 /*
  * Keeps statements in a most-recently-used list, with a hash from text to list node. plan() moves
  * a known text to the front and notes a first sighting in m_seen. On a second sighting it makes an
- * entry, evicting the tail when full. The caller reports the server's answer through prepared,
- * refused, unanswered or stale, and collects the names to forget with takeDropped.
+ * entry, evicting the least recently used one when full. An entry evicted before the server has
+ * answered its preparation leaves m_index but stays parked at the back of the list, so that a
+ * statement made after all is still forgotten. The caller reports the server's answer through
+ * prepared, refused, unanswered or stale, and collects the names to forget with takeDropped.
  */
 #include "data/PreparedStatements.h"
 
 namespace data {
+
+namespace {
+
+// Parked entries are in the list but not in the index, and stand behind all the indexed ones.
+// This is the first of them, or the end when there is none.
+template <typename Entries, typename Index>
+auto firstParked(Entries& entries, const Index& index) {
+    return std::prev(entries.end(), int(entries.size()) - int(index.size()));
+}
+
+// The parked entry of a text, or the end. Entries evicted earlier stand further back, so the
+// search from the back finds the preparation that the server answers first.
+template <typename Entries, typename Index>
+auto oldestParked(Entries& entries, const Index& index, const QByteArray& text) {
+    const auto first = firstParked(entries, index);
+    for (auto entry = entries.end(); entry != first;) {
+        --entry;
+        if (entry->text == text)
+            return entry;
+    }
+    return entries.end();
+}
+
+} // namespace
 
 PreparedStatements::PreparedStatements(int limit) : m_limit(qMax(limit, 0)) {}
 
@@ -29,23 +55,42 @@
         remember(m_seen, text, 4 * m_limit);
         return {};
     }
-    // Second sighting: with the default limit, once 200 entries are kept, the least recently used
-    // tail is dropped before the new entry goes in front.
+    // Second sighting: with the default limit, once 200 entries are indexed, the least recently
+    // used of them makes room before the new entry goes in front.
     m_seen.remove(hash);
-    if (int(m_index.size()) >= m_limit)
-        drop(std::prev(m_entries.end()));
+    if (int(m_index.size()) >= m_limit) {
+        const auto oldest = std::prev(firstParked(m_entries, m_index));
+        if (oldest->ready)
+            drop(oldest);
+        else
+            m_index.remove(oldest->text); // parked where it stands until the server answers
+    }
     m_entries.push_front({text, "quel_stmt_" + QByteArray::number(++m_lastName), false});
     m_index.insert(text, m_entries.begin());
     return {Plan::Prepare, m_entries.front().name};
 }
 
 void PreparedStatements::prepared(const QByteArray& text) {
+    // The server answers in order: a parked preparation of the text is older than an indexed one.
+    const auto parked = oldestParked(m_entries, m_index, text);
+    if (parked != m_entries.end()) {
+        // Made after its place was given away: nothing will run it.
+        m_dropped.push_back(parked->name);
+        m_entries.erase(parked);
+        return;
+    }
     const auto found = m_index.constFind(text);
     if (found != m_index.cend())
         found.value()->ready = true;
 }
 
 void PreparedStatements::refused(const QByteArray& text) {
+    const auto parked = oldestParked(m_entries, m_index, text);
+    if (parked != m_entries.end()) {
+        m_entries.erase(parked);
+        remember(m_refused, text, 4 * m_limit);
+        return;
+    }
     const auto found = m_index.constFind(text);
     if (found == m_index.cend())
         return;
@@ -56,8 +101,14 @@
 }
 
 // A confirmed entry stays. An unconfirmed one returns to m_seen, so its next plan() prepares it at
-// once instead of waiting for another sighting.
+// once instead of waiting for another sighting. A parked one has already lost its place: it goes,
+// and m_seen is left as it is.
 void PreparedStatements::unanswered(const QByteArray& text) {
+    const auto parked = oldestParked(m_entries, m_index, text);
+    if (parked != m_entries.end()) {
+        m_entries.erase(parked);
+        return;
+    }
     const auto found = m_index.constFind(text);
     if (found == m_index.cend() || found.value()->ready)
         return;
@@ -83,7 +134,8 @@
 }
 
 void PreparedStatements::drop(std::list<Entry>::iterator entry) {
-    // Forgetting a name the server does not know would be refused: only confirmed ones.
+    // Forgetting a name the server does not know would be refused: only confirmed ones. To make
+    // room, plan() parks an unconfirmed entry instead of dropping it.
     if (entry->ready)
         m_dropped.push_back(entry->name);
     m_index.remove(entry->text);
